When an exception leaves check() or download(), for instance from the emit hook or a failed allocation, the update controller stays marked as busy. Every later check, download or settings change is refused, and stop() waits forever. An interrupted operation should give back the status shown before it, send that status as an event and let the next operation start, while the exception still reaches the caller. A result already published should stand. An exception in a background pass should cost only that pass, not the whole program. Settings written to disk should also always take effect in memory.

Both check() and download() follow the same protocol. Under mu_ they set busy_ and call work_.add(), then they work unlocked, and finally they lock again, clear busy_, publish the result, emit, build the returned UpdateOutcome and call work_.done(). Each of those closing steps is an ordinary statement on the normal path. Nothing performs them when an exception leaves the function in between.

Exceptions are possible in that stretch. emitCurrent() runs a std::function supplied by the App, and the code builds and copies strings throughout, so std::bad_alloc can come from many lines. The project reports expected failures through Result and Status, but neither covers a throwing hook or a failed allocation.

Take a check that starts from "idle" with an emit hook that throws on the first event. Today status_.status is already "checking", busy_ is true and the work count is 1 when the exception leaves. The next check() is answered with "проверка обновления уже выполняется", although nothing is running. stop() waits for a count that never returns to zero, so the quit hangs. The interface also keeps a status of "checking" that no operation will ever finish.

If the hook throws on the second event instead, the outcome differs but is still wrong. busy_ has been cleared by then and the result is published, so later checks work. work_.done() is never reached, however, and stop() still hangs. So there are two stages to respect: before publication the operation has to be undone, and after it only the count has to drop.

I want a destructor to carry this, because it is the one place that both the normal and the exceptional path go through. The alternative is a try/catch around each body that repeats the cleanup and rethrows. That would write the protocol out two more times, and a later early return could still miss it. Turning the exception into an UpdateOutcome error is also possible, but it would change what callers receive, so I let the exception propagate as it does now.

UpdateOperation is therefore a small class in the anonymous namespace, which leaves the header untouched. It is constructed under mu_, at the point where busy_ and work_ are raised today. It copies the status first, so a failed copy throws before anything has been raised. finishLocked() clears busy_ under the same lock that publishes the result. If the destructor runs without that call, it locks mu_, moves the kept status back, clears busy_ and sends an event. In both cases it ends with work_.done().

Restoring the whole UpdateStatus is better than choosing a word such as "error". It brings back the previous error text and byte counts along with the status word. The settings inside the copy cannot be stale, because saveSettings() refuses to run while busy_ is set. If the program file was found replaced in the meantime, the status() call made for the event should write that error again, since the header declares that state final.

The event sent from the destructor may throw too, quite likely when the hook caused the first exception. That second exception is swallowed, because letting it escape during unwinding would terminate the program. The event is still worth trying: without it, a window that has received "checking" has no way to learn that the operation is over.

Object lifetime needs care. The operation has to be the first local in each function, so that it is destroyed last, after the inner lock_guard has released mu_ and after the return value has been built. The current comment in check() requires work_.done() to be the last use of the controller, because stop() may return once the count drops and the members may then be destroyed. Declaration order now guarantees that. An std::optional filled by emplace() gives the early declaration while still constructing the object under the lock.

Publication in check() needs more than the guard. Today manifest_, envelope_ and artifact_ are assigned one after another by copying. A throw between them would pair a new manifest with an old artifact, and restoring the status would not repair that. I assemble the new status and the kept release before taking the lock, and then only move them into the members. A few static_asserts state that these moves do not throw. The outcomes stay the same: a refused older catalog keeps the earlier status word and the kept release, a failed check drops that release and shows "error", and an accepted catalog fills the release fields through showRelease().

download() can keep its direct assignments to status_, since that is all it publishes and the guard restores it if one of them throws. Clearing busy_ has to move after them, though. I also leave its failure branch working on the live status_ rather than on the saved copy, because the progress callback stores the received byte count there, and a failed download shows that count today. How the client treats an exception thrown from its progress callback still has to be checked. If it passes the exception on, the guard covers that case as well.

saveSettings() never sets busy_, but it has a related weakness. It writes the file first and then copies the settings into status_, so a failed copy leaves the new address on disk and the old one in memory. I build the changed status before the write and move it in afterwards. After a successful write, only operations that cannot throw remain before the memory matches the file. A failed write still returns with the old status in place.

The background thread has no caller to receive an exception, so one that leaves a pass ends the process through std::terminate. Catching it around the pass is enough, because the operation has already cleaned up after itself by then. The loop then sets the usual interval and tries again at the next pass. I don't add a shorter retry, since that would be a change of schedule rather than of recovery.

The tests should use an emit hook that throws on a chosen call. Throwing on the first event of check() should let the exception through, leave the earlier status in place and allow a second check() to run. Throwing on the event after publication should keep the published status. In both cases stop() has to return. The same pair is useful for download(), where a retry must not ask for a new check. A hook that throws once during a background pass on the fake clock should leave the next pass running.

@@ -5,9 +5,14 @@
  * then locks again to publish the result in status_. A successful check fills manifest_, envelope_
  * and artifact_; download and install depend on them, so check must come first. A background
  * thread drives the same check and download as outside callers do. Shutdown sets stopped_, cancels
- * the shared context, and waits for both the running operation and that thread.
+ * the shared context, and waits for both the running operation and that thread. When an exception
+ * leaves a check or a download early, UpdateOperation puts the former status back and lowers busy_.
  */
 #include "app/update_controller.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -75,6 +80,28 @@
   return updater::versionCompare(version, version) ? version : std::string();
 }
 
+// Fills in what an accepted catalog says. `cached` means that the file is already in its folder and
+// verified; `failure` is the text of an earlier failed installation of the same release.
+void showRelease(UpdateStatus& status, const updater::CheckResult& release, bool cached,
+                 const std::optional<std::string>& failure) {
+  status.latestVersion = release.manifest.version;
+  status.notes = release.manifest.notes;
+  status.publishedAt = release.manifest.publishedAt;
+  status.status = "current";
+  status.downloadedBytes = 0;
+  status.totalBytes = 0;
+  if (!release.artifact) return;
+  status.status = "available";
+  status.totalBytes = release.artifact->size;
+  // With a verified file in place install() is possible without a call to download().
+  if (cached) {
+    status.status = "downloaded";
+    status.downloadedBytes = release.artifact->size;
+  }
+  // The same release offered again after its installation failed: the reason stays in view.
+  if (failure) status.error = *failure;
+}
+
 updater::ClientOptions clientOptions(const UpdateOptions& o) {
   updater::ClientOptions c;
   c.caFile = o.caFile;
@@ -82,6 +109,68 @@
   c.lowSpeedTime = o.lowSpeedTime;
   return c;
 }
+
+// One running check or download. It is made with the controller's mutex held: it keeps a copy of
+// the status, counts the work and raises the busy flag. finishLocked() ends it together with the
+// published result. If an exception leaves the operation before that, the destructor puts the kept
+// status back, lowers the flag and reports the change, so the next operation is accepted.
+class UpdateOperation {
+public:
+  // `report` sends the current status as an event; it is called without the mutex.
+  UpdateOperation(std::mutex& mu, bool& busy, UpdateStatus& status, WaitGroup& work,
+                  std::function<void()> report)
+      : mu_(mu), busy_(busy), status_(status), work_(work), report_(std::move(report)),
+        before_(status) {
+    work_.add();
+    busy_ = true;
+  }
+
+  // Takes the mutex, so it must not run while this thread holds it.
+  ~UpdateOperation() {
+    if (!finished_) {
+      {
+        std::lock_guard lock(mu_);
+        // The settings in the copy are current: they cannot change while the flag is up.
+        status_ = std::move(before_);
+        busy_ = false;
+      }
+      try {
+        report_();
+      } catch (...) {
+        // The exception that broke the operation off is already on its way to the caller.
+      }
+    }
+    // Must stay the last use of the controller: once the count drops, stop() may return and the
+    // controller's destructor may go on to destroy the members.
+    work_.done();
+  }
+
+  UpdateOperation(const UpdateOperation&) = delete;
+  UpdateOperation& operator=(const UpdateOperation&) = delete;
+
+  // The status as it was when the operation began.
+  const UpdateStatus& before() const { return before_; }
+
+  // Called with the mutex held, after the result has been stored; nothing is put back from then on.
+  void finishLocked() {
+    busy_ = false;
+    finished_ = true;
+  }
+
+private:
+  std::mutex& mu_;
+  bool& busy_;
+  UpdateStatus& status_;
+  WaitGroup& work_;
+  const std::function<void()> report_;
+  UpdateStatus before_;
+  bool finished_ = false;  // used only by the thread that runs the operation
+};
+
+// Putting a status back and publishing a checked release rely on moves that cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<UpdateStatus>);
+static_assert(std::is_nothrow_move_assignable_v<updater::Manifest>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<updater::Artifact>>);
 
 // Without an image replacedLocked() has nothing to compare with and does not report a replacement.
 std::optional<platform::ProgramImage> imageOf(const std::filesystem::path& executable) {
@@ -180,6 +269,12 @@
     if (auto st = updater::httpsURL(settings.manifestUrl); !st) return {copyLocked(), st.error()};
   }
   if (busy_ || stopped_) return {copyLocked(), Error(kSettingsBusy)};
+  // Built before the write, because copying can throw: once the file is written, the new status
+  // only has to be moved into place.
+  UpdateStatus next = status_;
+  next.settings = settings;
+  next.status = idleWord(settings);
+  next.error.clear();
   // Replaced whole, never rewritten in place: a failed or interrupted write keeps the old file.
   if (auto st =
           writeFileAtomic(configPath_, dumpJson(toJson(settings)), kDataFileMode, ".updates-");
@@ -190,17 +285,17 @@
   // settings. The kept catalog and artifact came from the previous address and are dropped:
   // download() then asks for a new check. verifiedVersion_ stays, so a new address cannot offer an
   // older release either.
-  status_.settings = settings;
-  status_.status = idleWord(settings);
-  status_.error.clear();
+  status_ = std::move(next);
   envelope_.clear();
   artifact_.reset();
   return {copyLocked(), std::nullopt};
 }
 
 UpdateOutcome UpdateController::check() {
+  // Declared first and so destroyed last: after the locks below are released and after the
+  // returned outcome is built.
+  std::optional<UpdateOperation> operation;
   std::string address;
-  std::string before;
   {
     std::lock_guard lock(mu_);
     if (auto replaced = replacedLocked()) return {copyLocked(), replaced};
@@ -209,12 +304,9 @@
     // and no event.
     if (status_.settings.manifestUrl.empty()) return {copyLocked(), std::nullopt};
     address = status_.settings.manifestUrl;
-    // Kept so that a refused older catalog can put back the word that "checking" replaces below.
-    before = status_.status;
     // busy_ and work_ are raised under the same lock that tested stopped_. stop() sets stopped_
     // under that lock before it waits, so an operation is either refused or waited for.
-    busy_ = true;
-    work_.add();
+    operation.emplace(mu_, busy_, status_, work_, [this] { emitCurrent(); });
     status_.status = "checking";
     status_.error.clear();
   }
@@ -275,62 +367,47 @@
     }
   }
 
+  // The whole result is put together before the lock is taken, because copying can throw. It starts
+  // from the status before the check, so a refused older catalog keeps the word shown then.
+  UpdateStatus next = operation->before();
+  next.checkedAt = nowText();
+  next.error.clear();
   std::optional<Error> error;
+  // The manifest and the file of a failed check are none; the shown release stays.
+  updater::CheckResult kept;
+  if (replayed) {
+    error = replayed;
+    next.error = error->text();
+  } else if (!checked) {
+    error = checked.error();
+    next.status = "error";
+    next.error = error->text();
+  } else {
+    showRelease(next, *checked, cached, failure);
+    kept = std::move(*checked);
+  }
   {
     // Result and busy_ change under one lock, so nobody can start an operation on a half-published
-    // check.
-    std::lock_guard lock(mu_);
-    busy_ = false;
-    status_.checkedAt = nowText();
-    // manifest_, envelope_ and artifact_ are left alone here, so a release that was "downloaded"
-    // before the refused check can still be installed.
-    if (replayed) {
-      error = replayed;
-      status_.status = before;
-      status_.error = error->text();
-    } else if (!checked) {
-      error = checked.error();
-      // The manifest and the file of a failed check are none; the shown release stays.
-      manifest_ = updater::Manifest{};
-      envelope_.clear();
-      artifact_.reset();
-      status_.status = "error";
-      status_.error = error->text();
-    } else {
-      if (!verified.empty()) verifiedVersion_ = verified;
-      manifest_ = checked->manifest;
-      envelope_ = checked->catalog;
-      artifact_ = checked->artifact;
-      status_.latestVersion = manifest_.version;
-      status_.notes = manifest_.notes;
-      status_.publishedAt = manifest_.publishedAt;
-      status_.status = "current";
-      status_.downloadedBytes = 0;
-      status_.totalBytes = 0;
-      if (artifact_) {
-        status_.status = "available";
-        status_.totalBytes = artifact_->size;
-        // The file is already in its folder and verified, so install() is possible without a call
-        // to download().
-        if (cached) {
-          status_.status = "downloaded";
-          status_.downloadedBytes = artifact_->size;
-        }
-        // The same release offered again after its installation failed: the reason stays in view.
-        if (failure) status_.error = *failure;
-      }
-    }
+    // check. Only moves happen here, so the status and the kept release always belong together.
+    std::lock_guard lock(mu_);
+    status_ = std::move(next);
+    // After a refused older catalog manifest_, envelope_ and artifact_ are left alone, so a release
+    // that was "downloaded" before can still be installed.
+    if (!replayed) {
+      manifest_ = std::move(kept.manifest);
+      envelope_ = std::move(kept.catalog);
+      artifact_ = std::move(kept.artifact);
+      if (checked && !verified.empty()) verifiedVersion_ = std::move(verified);
+    }
+    operation->finishLocked();
   }
   emitCurrent();
-  UpdateOutcome out{status(), error};
-  // Must stay the last use of the controller: once the count drops, stop() may return and the
-  // destructor may go on to destroy the members. That is why the event and the returned status
-  // come first.
-  work_.done();
-  return out;
+  return {status(), error};
 }
 
 UpdateOutcome UpdateController::download() {
+  // Declared first and so destroyed last, as in check().
+  std::optional<UpdateOperation> operation;
   updater::Artifact artifact;
   updater::Manifest manifest;
   std::string envelope;
@@ -354,8 +431,7 @@
       artifact_.reset();
       return {copyLocked(), st.error()};
     }
-    busy_ = true;
-    work_.add();
+    operation.emplace(mu_, busy_, status_, work_, [this] { emitCurrent(); });
     status_.status = "downloading";
     status_.error.clear();
     status_.downloadedBytes = 0;
@@ -393,7 +469,6 @@
   std::optional<Error> error;
   {
     std::lock_guard lock(mu_);
-    busy_ = false;
     // artifact_ and envelope_ survive a failed download, so it can be tried again without a new
     // check.
     if (!done) {
@@ -404,11 +479,11 @@
       status_.status = "downloaded";
       status_.downloadedBytes = artifact.size;
     }
+    // Comes after the assignments: if one of them throws, the former status is put back whole.
+    operation->finishLocked();
   }
   emitCurrent();
-  UpdateOutcome out{status(), error};
-  work_.done();
-  return out;
+  return {status(), error};
 }
 
 // mu_ itself keeps other operations out here, so busy_ is not set. handOver runs under the lock
@@ -468,11 +543,16 @@
   updater::pruneUpdateFolders(directory_, kVersion, std::nullopt);
   auto wait = std::chrono::nanoseconds(kFirstPass);
   while (clock_.sleep(ctx, wait)) {
-    if (status().settings.automatic) {
-      UpdateOutcome checked = check();
-      // An earlier failed installation appears only in status.error, not in checked.error, so it
-      // does not hold back the download. "downloaded" and "current" need none.
-      if (!checked.error && checked.status.status == "available") (void)download();
+    try {
+      if (status().settings.automatic) {
+        UpdateOutcome checked = check();
+        // An earlier failed installation appears only in status.error, not in checked.error, so it
+        // does not hold back the download. "downloaded" and "current" need none.
+        if (!checked.error && checked.status.status == "available") (void)download();
+      }
+    } catch (...) {
+      // Leaving the thread, the exception would end the whole program. The operation it broke off
+      // has already cleaned up after itself, so only this pass is lost.
     }
     wait = kPassInterval;
   }
